The test that puts a stand-in man first on PATH cleans up only if it reaches its last lines. If making the script executable fails, the test stops there: PATH keeps pointing at the temporary folder for the rest of the process, and the folder and its script stay in /tmp. One failure can then mislead later tests that look up the real man. Also, when PATH was not set at the start, the test leaves it set to a default. However the test ends, PATH should be as it was before, set or unset, and the temporary folder should be gone.

SaysWhyAPageWasNotRead makes a folder with mkdtemp, puts it first on PATH with setenv, and undoes both in its last statements: a setenv with oldPath, an unlink and an rmdir. Between the two, each case runs ASSERT_EQ on the result of chmod. A failed ASSERT returns from the test function at once, so none of those closing statements run. An exception thrown in between has the same effect, because it also skips them.

PATH belongs to the whole process, so the damage outlives the test. Suppose PATH is /usr/bin:/bin and mkdtemp gives /tmp/quillo-man-ab12cd. If chmod fails, the present lines leave PATH as /tmp/quillo-man-ab12cd:/usr/bin:/bin, and the folder stays on disk. If an earlier case has already made the script executable, that leftover script can answer in place of the system's man for whatever runs next, including a repeat of the tests in the same process. The real failure is then followed by others that have nothing to do with it.

There is a smaller fault in the same lines. oldPath falls back to /usr/bin:/bin when getenv returns null, and the final setenv writes that string. A process that starts without PATH therefore ends the test with PATH set, even when everything passes. The fallback is useful while the scripts run, since they need sleep, head and tr, but it is not the value to restore. The saved state has to distinguish an absent variable from a present one, which std::optional does directly. The header of the reader already uses that type in its own declarations, so no new include is needed.

I tie the clean-up to the lifetime of a local object. StandInMan creates the folder and changes PATH in its constructor, and its destructor restores PATH and removes the script and the folder. A return from a failed ASSERT destroys locals like any other return, so the same code serves the normal end and the early one. With the values above, a failed chmod now leaves PATH as /usr/bin:/bin and removes /tmp/quillo-man-ab12cd. With PATH unset at the start, the cases still run with the fallback behind the new folder, and the destructor calls unsetenv.

Turning the ASSERT into an EXPECT would avoid the early return, but the case would then run against a script that may not be executable and report a second, misleading mismatch. Repeating the clean-up before each possible return would work today and break as soon as someone adds another ASSERT. A GoogleTest fixture with TearDown would also do, but only this test needs the stand-in, and a local object keeps the set-up visible where it is used.

A constructor cannot use ASSERT, since those macros return from a void function, so a failure of mkdtemp has to be reported another way. The constructor returns before touching PATH and leaves folder_ empty, and ready() tells the test about it. The test asserts ready() first, which keeps the present check on mkdtemp. In that state the destructor does nothing, so it neither rewrites PATH nor tries to unlink /man. Copying is deleted, because a second object would restore PATH and remove the folder a second time.

Order matters in the destructor. PATH goes back first, then the script is unlinked, then rmdir removes the folder, which must be empty by then. The unlink fails harmlessly when the test stops before the script was ever written. The old value is still copied into a string before setenv, because the pointer from getenv may not survive the change. The test keeps a man string with the same path as before, so the code that writes the script and calls chmod needs no other name.

The test's expectations stay as they are, because the readings themselves are not in question. I do not add a test that forces chmod to fail, since that would need an artificial hook for one line of set-up. What a reviewer should check is that no exit after the constructor can bypass the destructor. A short comment at the chmod assertion says so, because that is where the present code goes wrong.

@@ -76,6 +76,43 @@
  private:
   std::string root_;
   std::vector<std::string> files_, dirs_;
+};
+
+// A folder for a stand-in "man", first on PATH for as long as the object lives. The destructor does
+// the cleaning, so a test that stops at a failed ASSERT leaves neither the folder nor the PATH.
+class StandInMan {
+ public:
+  StandInMan() {
+    char folder[] = "/tmp/quillo-man-XXXXXX";
+    if (!mkdtemp(folder)) return;
+    folder_ = folder;
+    // Copied into a string before setenv, since the pointer from getenv may no longer be valid once
+    // the variable changes.
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    // The old folders stay behind the new one because the scripts still need sleep, head and tr.
+    setenv("PATH", (folder_ + ":" + oldPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  // Later tests in the same process look up the real man through PATH, so it is put back before
+  // the folder disappears; a PATH that was not set is unset again.
+  ~StandInMan() {
+    if (!ready()) return;
+    if (oldPath_) {
+      setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    unlink(script().c_str());
+    rmdir(folder_.c_str());
+  }
+  StandInMan(const StandInMan&) = delete;
+  StandInMan& operator=(const StandInMan&) = delete;
+  // False when the folder could not be made; PATH is then untouched.
+  bool ready() const { return !folder_.empty(); }
+  std::string script() const { return folder_ + "/man"; }
+
+ private:
+  std::string folder_;
+  std::optional<std::string> oldPath_;  // nothing when PATH was not set
 };
 
 TEST(ManualSource, DecompressesAndFollowsAnIncludeOnceInsideTheTree) {
@@ -250,14 +287,9 @@
   using quillo::sys::ManualFailure;
   using quillo::sys::ManualLimits;
   using namespace std::chrono_literals;
-  char folder[] = "/tmp/quillo-man-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string man = std::string(folder) + "/man";
-  // Copied into a string before setenv, since the pointer from getenv may no longer be valid once
-  // the variable changes.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  // The old folders stay behind the new one because the scripts still need sleep, head and tr.
-  setenv("PATH", (std::string(folder) + ":" + oldPath).c_str(), 1);
+  const StandInMan standIn;
+  ASSERT_TRUE(standIn.ready());
+  const std::string man = standIn.script();
   struct Case {
     const char* script;
     // In the rows below: the time allowed, the largest output in bytes, and an optional deadline.
@@ -282,6 +314,7 @@
     }
     // A file created by ofstream has no execute permission, so without this the script could not
     // be started as man.
+    // A failure ends the test here, and standIn still puts PATH back.
     ASSERT_EQ(chmod(man.c_str(), 0700), 0);
     // Starts at a value that no row expects, so a match proves that the call set it, including to
     // none on success.
@@ -293,11 +326,6 @@
   ManualFailure why = ManualFailure::none;
   EXPECT_FALSE(readManualPage("--html", "en", {}, &why).has_value());
   EXPECT_EQ(why, ManualFailure::refused);
-  // Later tests in the same process look up the real man through PATH, so it is put back before
-  // the folder disappears.
-  setenv("PATH", oldPath.c_str(), 1);
-  unlink(man.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
